The toolbar tests for the editor open in the host wait for it to stop redrawing during set-up. They then wait again before a first click made through the click-and-poll helper, although nothing has changed in between. That wait is spent on an editor already at rest and slows the suite. Such a first click should go out without a second wait, while clicks that follow a change still wait for the editor to settle.

SetUp opens the editor and asserts waitUntilStill on its screen bounds, and clickUntil begins with the same call. waitUntilStill returns only after the picture has stayed the same for a while, so each call has a minimum cost even when nothing moves. A test whose first action is clickUntil therefore pays that cost twice before its first click, and the second wait cannot learn anything new. These waits are probably the largest part of the running time here, apart from loading the plug-in and opening its editor, though I have not measured that.

The wait inside clickUntil cannot simply go. Its comment gives the reason: the frames that the editor draws after a change enable the toolbar buttons, so a click sent too early may meet a disabled button. Moving the wait behind pumpUntil would not help either, because it would then run after a test's last click, where nobody needs it. What matters is whether anything has happened since the editor was last seen at rest, so the fixture should remember that. SetUp, clickUntil and the A/B test can then share one wait that returns at once when the editor is known to be still.

Take a test that makes two clicks through clickUntil and changes nothing else. Today it calls waitUntilStill three times: once in SetUp and once before each click. With the remembered state it calls it twice, because the first click uses the result from SetUp. The first click forgets that result, so the second click waits as it does now. The A/B test already sends its click on copyAToBButton straight after SetUp without a second wait, so one wait is already treated as enough for a first click.

The danger is a remembered state that is out of date. Every click has to clear it before the event goes out, including the copy click, which does not go through clickUntil. That click therefore needs the same route without the polling. The host also changes the editor without a click when the A/B test sets Threshold to -40.0, so the state has to be cleared there too. That test keeps its four waits: in SetUp, after the copy, and before each of the two switches that expect 0.0 and -40.0. If waitUntilStill returns false, the state stays unset, so a failed wait is never taken for rest and the next attempt waits again.

No new case is needed, because what the tests check stays the same: SetUp still asserts that the editor comes to rest, the copy click and the wait after it are still asserted, and clickUntil still polls its condition after the click. The A/B test is the one to watch, since it mixes a click, a change from the host and further clicks. A later test that changes a value from the host before clicking must clear the state as well, so the comment on the member should say so.

@@ -31,7 +31,7 @@
 
         editor = openEditorWindow (*plugin);
         ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (waitUntilStill (editor->getScreenBounds()));
+        ASSERT_TRUE (waitForEditor());
 
         heard = std::make_unique<HeardValues> (*plugin);
     }
@@ -44,17 +44,38 @@
         HostTest::TearDown();
     }
 
-    /** Clicks a toolbar button once the editor has shown the last change (its frames
-        enable the buttons), then runs the host's loop until the host holds what the
+    /** Waits until the editor has shown the last change (its frames enable the buttons);
+        returns at once when it is known to be still. */
+    bool waitForEditor()
+    {
+        if (! editorIsStill)
+            editorIsStill = waitUntilStill (editor->getScreenBounds());
+
+        return editorIsStill;
+    }
+
+    /** Clicks a toolbar button once the editor is still. */
+    bool clickButton (juce::Point<int> button)
+    {
+        if (! waitForEditor())
+            return false;
+
+        editorIsStill = false;
+        return clickAt (editor->getScreenPosition() + button);
+    }
+
+    /** Clicks a toolbar button, then runs the host's loop until the host holds what the
         condition asks for. */
     bool clickUntil (juce::Point<int> button, const std::function<bool()>& condition)
     {
-        return waitUntilStill (editor->getScreenBounds())
-            && clickAt (editor->getScreenPosition() + button)
-            && pumpUntil (condition);
+        return clickButton (button) && pumpUntil (condition);
     }
 
     bool hostIsAt (const FactoryProgram& program)   { return hostShowsProgram (*plugin, program); }
+
+    // Whether nothing has changed the editor since it was last seen at rest. A test that
+    // changes a value from the host before a click sets it to false.
+    bool editorIsStill = false;
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -115,9 +136,10 @@
 
     // B takes A's values (the copy buttons go off as A and B are the same); then A is
     // moved by the host.
-    ASSERT_TRUE (clickAt (editor->getScreenPosition() + copyAToBButton));
-    ASSERT_TRUE (waitUntilStill (editor->getScreenBounds()));
+    ASSERT_TRUE (clickButton (copyAToBButton));
+    ASSERT_TRUE (waitForEditor());
     setParameterText (*plugin, "Threshold", "-40.0");
+    editorIsStill = false;
     pumpMessages();
 
     for (const auto* expected : { "0.0", "-40.0" })
